The usage report tests check the full request body for a single stored device id, and that id is negative. An id the program makes from a network adapter is never negative, so the ordinary body is never compared with what the server receives. The session test only counts requests, so two empty reports would pass it. Please cover the body for a positive id and for both ends of the signed 64-bit range. Also cover an id the program makes itself, sent from two starts, and the reports of two session openings. The existing body check must stay exact.

The strongest check in this suite is in TheBodyArrivesExactly. It stores eight bytes, posts one report and compares the whole body with a string that is rebuilt from the system information. That comparison is good, but it runs for one id only, the literal -9150748177064392952. The rebuilding of osType and osVersion sits inside that one test, so no other test can make the same comparison without copying it.

The choice of id matters more than it first seems. When the program makes an id itself, it goes through MacToValue, which reads six address bytes followed by two zero bytes as a little-endian number. The top byte is therefore zero and the value is never negative. The only id compared on the wire today has its top bit set, so it is one that this path cannot produce. The ordinary case, a non-negative id in the body, has no check on what the server receives.

The session test has a different gap. It ends with a check that two requests arrived and does not look at what they contain. Two requests with empty bodies, or with a wrong device id, would satisfy it just as well as two correct ones. Opening a session is how the report goes out in real use, so this is the path where the contents deserve a look.

I start by moving the expected body into a function of its own, ExpectedBody, placed beside Encoded. It takes the device id as the decimal text that should be sent and rebuilds the rest as the present test does: spaces become underscores, the bitness suffix follows, and then come the kernel patch number, the application version and the application number. The existing test passes its old literal, so it still compares exactly the same string as before.

I pass the id as text rather than as a number on purpose. If the helper took the raw bytes or an unsigned value, it would have to repeat the conversion under test, and a shared mistake could then pass unnoticed. With text, the table of stored ids says outright which digits must arrive. Only the tests that use an id made on the machine have to format a number, because that id is not known in advance.

The new table has three rows. The bytes 01 to 08, read low byte first, are 0x0807060504030201, so the body must begin with deviceId=578437695752307201. Seven FF bytes followed by 7F give 9223372036854775807, the largest signed value. Seven zero bytes followed by 80 give -9223372036854775808, the smallest. Today none of these three is compared with a body; afterwards each one is compared in full, including the fields after the id.

These rows catch mistakes that the single present id cannot. A conversion that negates a value before printing it tends to go wrong precisely at the smallest value, and one that goes through a floating-point type loses digits at the largest. The middle-sized positive row covers the plain case and also shows the byte order again, because its bytes are all different.

Each row needs a fresh CBackstageInterface, since the point is what a start does with the id it finds. A small fixture method, PostFromNewStart, creates the owner, posts once and waits until the server holds the given number of requests. It also returns GetBody, which the header describes as the body of the last report, so the table can confirm that the kept body and the received body agree. The wait has to happen before the owner is destroyed, because its destructor stops the sends that are still running.

For an id made by the program, I post from two owners over the same initially empty registry file and then ask a third for the id. Both received bodies must equal the expected body for that id. This holds on a machine without a usable adapter as well, because GetDeviceId then gives 0 and the body should carry deviceId=0. The test does not prove that the second start read the stored value, since the same adapter would lead to the same number. The storage itself probably belongs to the test that reads the registry directly, so I leave it there.

In the session test I keep the count of two, but make it an ASSERT, so that the body checks run only when both requests are present. Each body is then compared with the expected one for the id that the report gives. With the present lines, two requests with empty bodies pass. With the new ones, the same two requests fail on their contents.

I considered simply adding GetBody comparisons to the existing tests and leaving the expected string where it is. That would be shorter, but it would only show that the client agrees with itself, and an error in the body would appear on both sides. I also considered one test per stored id. That would start a separate server for each, while a loop with SCOPED_TRACE uses one server and still names the failing id.

Some details need care. In the loop the number of requests grows by one for each row, and I assert that number before using the last request, so a timed-out send fails cleanly instead of reading an empty vector. The test file now uses fixed-width integers, strings and vectors directly, so I include their standard headers. Nothing in the program changes, and the expectations rest on the documented eight-byte id, the signed decimal form already checked here and the fields of the present body.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/Log.h"
 #include "platform/os/Path.h"
@@ -33,6 +36,19 @@
     return out;
 }
 
+// The whole body for a device id given as the decimal text that is sent. osType and osVersion are
+// rebuilt from the same system information the report reads: spaces become '_' and a bitness
+// suffix is added.
+std::string ExpectedBody(const std::string& deviceId) {
+    const qv::os::SysInfo info = qv::os::GetSysInfo();
+    std::string osType = info.osName;
+    for (char& c : osType)
+        if (c == ' ') c = '_';
+    osType += info.is64BitOs ? "_x64" : "_x86";
+    return "deviceId=" + deviceId + "&osType=" + Encoded(osType) +
+           "&osVersion=" + std::to_string(info.kernelPatch) + "&appVersion=1000003&app=2";
+}
+
 class UsageReportTest : public ::testing::Test {
 protected:
     // Each test gets its own temporary directory, so the registry file starts empty.
@@ -59,6 +75,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return sim.Requests();
     }
+    // Posts one report from an owner of its own, as a new start would, and waits until the server
+    // holds count requests in all. Returns the body the owner kept.
+    std::string PostFromNewStart(const qv::test::CatalogSim& sim, std::size_t count) const {
+        CBackstageInterface report(Registry());
+        report.PostUsageInfo();
+        EXPECT_EQ(Reports(sim, count).size(), count);
+        return report.GetBody();
+    }
     std::string dir;
 };
 
@@ -75,19 +99,38 @@
         report.PostUsageInfo();
         ASSERT_EQ(Reports(sim, 1).size(), 1u);
     }
-    // Rebuilds osType and osVersion from the same system information the report reads: spaces
-    // become '_' and a bitness suffix is added.
-    const qv::os::SysInfo info = qv::os::GetSysInfo();
-    std::string osType = info.osName;
-    for (char& c : osType)
-        if (c == ' ') c = '_';
-    osType += info.is64BitOs ? "_x64" : "_x86";
-    const std::string expected = "deviceId=-9150748177064392952&osType=" + Encoded(osType) +
-                                 "&osVersion=" + std::to_string(info.kernelPatch) + "&appVersion=1000003&app=2";
+    const std::string expected = ExpectedBody("-9150748177064392952");
     const auto requests = sim.Requests();
     EXPECT_EQ(requests[0].path, "/tuning/api/user/informationCollector.json");
     EXPECT_EQ(requests[0].contentType, "application/x-www-form-urlencoded;charset=UTF-8");
     EXPECT_EQ(requests[0].body, expected);
+}
+
+TEST_F(UsageReportTest, StoredIdsAreSentAsSignedDecimals) {
+    qv::test::CatalogSim sim;
+    ASSERT_TRUE(sim.Start());
+    sim.UseAsCatalogue();
+    struct Case {
+        std::vector<std::uint8_t> stored;
+        const char* sent;
+    };
+    // A plain positive id, then the largest and the smallest signed value.
+    const Case cases[] = {
+        {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, "578437695752307201"},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, "9223372036854775807"},
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, "-9223372036854775808"},
+    };
+    std::size_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        qv::os::UserRegistry registry = Registry();
+        ASSERT_TRUE(registry.WriteBinary(u"Software\\Pellorvane", u"deviceId", c.stored));
+        const std::string kept = PostFromNewStart(sim, ++count);
+        const auto requests = sim.Requests();
+        ASSERT_EQ(requests.size(), count);
+        EXPECT_EQ(requests.back().body, ExpectedBody(c.sent));
+        EXPECT_EQ(kept, requests.back().body);
+    }
 }
 
 TEST_F(UsageReportTest, TheDeviceIdIsMadeOnceAndReused) {
@@ -117,6 +160,20 @@
     EXPECT_EQ(Registry().ReadBinary(u"Software\\Pellorvane", u"deviceId")->size(), 8u);
 }
 
+TEST_F(UsageReportTest, AnIdMadeHereIsSentFromBothStarts) {
+    qv::test::CatalogSim sim;
+    ASSERT_TRUE(sim.Start());
+    sim.UseAsCatalogue();
+    // No id is stored before the first report, so the program makes it.
+    PostFromNewStart(sim, 1);
+    PostFromNewStart(sim, 2);
+    const auto id = static_cast<std::int64_t>(CBackstageInterface(Registry()).GetDeviceId());
+    const auto requests = sim.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, ExpectedBody(std::to_string(id)));
+    EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
 TEST_F(UsageReportTest, EachSessionOpeningPostsOneReport) {
     qv::test::CatalogSim sim;
     ASSERT_TRUE(sim.Start());
@@ -131,7 +188,11 @@
         workspace.OpenSession();
         workspace.OpenSession();
     }
-    EXPECT_EQ(Reports(sim, 2).size(), 2u);
+    const auto requests = Reports(sim, 2);
+    ASSERT_EQ(requests.size(), 2u);
+    // Both openings send the full body, not just a request.
+    const auto id = static_cast<std::int64_t>(report.GetDeviceId());
+    for (const auto& request : requests) EXPECT_EQ(request.body, ExpectedBody(std::to_string(id)));
 }
 
 TEST_F(UsageReportTest, AStalledReportEndsWithItsOwner) {
